Messages from the core can be arbitrarily long, for example a warning that lists every affected file. The desktop message box shows such a text in full and grows with it, so the box can become taller than the screen and its buttons end up out of reach. Long messages and questions should open in a box of moderate height that still shows how the text begins and ends, because the actual question usually comes last. The complete text must stay available from the same box. Shorter messages should look as they do now, and the buttons, defaults and returned answers must not change.

The show function hands the whole message to the QMessageBox constructor as the box text, whatever its length. A QMessageBox puts that text in a label and sizes itself to fit, and the label has no scroll bar. A text with a few dozen lines therefore gives a box that approaches the screen height, and a longer one pushes the button row off the bottom edge.

This matters most for the questions. The box is modal, so the user has to answer it before doing anything else in the program. With the buttons off screen, only the keyboard is left: Enter takes the default button and Esc takes the escape button. The user then answers without seeing the choices, and possibly without seeing the question, which is probably the last line of the text.

QMessageBox already has the right tool in setDetailedText. It keeps a second text in a foldable, scrollable pane and adds its own button to open that pane. Writing a separate dialog class with a scroll area would also work, but it would mean rebuilding the icon, the standard buttons, the default button and the escape handling that show gets for free. I prefer to stay with QMessageBox and to decide in show, the one place where the box is built, whether a message is too long.

To decide that, I need an estimate of height, and counting line breaks alone is not enough. One very long line also becomes many rows once the label wraps it. The wrap helper therefore splits the text at each "\n" and then breaks any line over 100 characters, at a space where it finds one and at exactly 100 characters otherwise. The result is an estimate and not a measurement with font metrics, because the real label width depends on the style and the screen. A limit of 30 rows leaves enough margin for that to be good enough on an ordinary desktop.

Above the limit, the box shows the first 20 rows, one line saying how many rows are left out, and the last 5 rows. Cutting only the end would be simpler, but it would drop the very sentence that the user has to answer. The beginning usually says what happened and the end says what is asked, so both have to stay, and the middle of a list is the part that can best move to the details. The details hold the original message and not the wrapped rows, so copying a path from there gives the path without breaks that I put in.

Take a warning that consists of a heading, 39 short file names and a closing question, which makes 41 lines. At present all 41 lines go into the label. With the new lines, wrap returns 41 rows, which is more than 30, so the box shows the heading and the first 19 names, then "[... 16 more lines in the details ...]", then the last four names and the question. That is 26 rows in total. A two-line message gives two rows, and the constructor receives the same string as today, with no details button.

The boundaries deserve some care. Exactly 30 rows still appear in full, and 31 rows leave out 6, so the note about omitted lines never has to say "1 more lines". A single line of 3500 characters without any space becomes 35 rows, of which 10 are left out. When a line breaks at a space, that space is dropped from the excerpt, which is harmless because the details keep the message intact. The count is inserted into a fixed format string and the rows are joined afterwards, so a percent sign in a file name cannot disturb it.

The return value needs a check as well, since setDetailedText adds a button of its own. That button only folds and unfolds the pane and does not finish exec, so show still returns one of the buttons it was given. The default and escape buttons are set explicitly before the details are added, so Esc keeps its meaning for each question. This fits the contract of IUserDialog, where closing a box counts as No, or as Cancel where the box has one. The console dialog and the scripted one have their own implementations and do not go through this code.

A test should open a box and use a timer to find it through QApplication::activeModalWidget, then read its text and detailed text before pressing a button. It should pin down that 30 short lines appear unchanged with empty details, and that 31 lines give the excerpt with the last line still in it and the full message in the details. A long line without spaces should be covered too, and one long question should confirm that Esc still returns the expected answer.

@@ -3,26 +3,70 @@
  * name. Every method goes through show, which runs the box and returns the pressed button. The
  * questions then pass that button through answer, which maps it onto TDialogAnswer and falls back
  * to a per-question result for any other value.
+ *
+ * A message that would make the box too tall is shown as its beginning and its end, and the whole
+ * text goes into the box's details, which scroll.
  */
 #include "widgets/QtUserDialog.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace vesk::gui {
 
 namespace {
 
+// The text of a box does not scroll, so a long one pushes the buttons off the screen. A message of
+// more than kMaxRows rows is cut down to its first kHeadRows and its last kTailRows rows.
+constexpr int kRowLength = 100;
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 5;
+
+// Estimates the rows that the text takes up in a box: splits it at each "\n" and breaks lines
+// longer than kRowLength characters, at a space where there is one.
+QStringList wrap(const QString& text) {
+  QStringList rows;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    while (line.size() > kRowLength) {
+      auto cut = line.lastIndexOf(QLatin1Char(' '), kRowLength);
+      if (cut <= 0) cut = kRowLength;
+      rows << line.left(cut);
+      // The space at the break belongs to neither row.
+      line.remove(0, line.at(cut) == QLatin1Char(' ') ? cut + 1 : cut);
+    }
+    rows << line;
+  }
+  return rows;
+}
+
+// Expects more than kMaxRows rows. The last rows are kept because a question usually ends with
+// what it asks.
+QString excerpt(const QStringList& rows) {
+  const auto omitted = rows.size() - kHeadRows - kTailRows;
+  QStringList shown = rows.mid(0, kHeadRows);
+  shown << QStringLiteral("[... %1 more lines in the details ...]").arg(omitted);
+  shown << rows.mid(rows.size() - kTailRows);
+  return shown.join(QLatin1Char('\n'));
+}
+
 QMessageBox::StandardButton show(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
                                  QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton,
                                  QMessageBox::StandardButton escapeButton) {
-  QMessageBox box(icon, QApplication::applicationName(), QString::fromStdString(text), buttons,
-                  parent);
+  const QString message = QString::fromStdString(text);
+  const QStringList rows = wrap(message);
+  const bool tooLong = rows.size() > kMaxRows;
+  QMessageBox box(icon, QApplication::applicationName(), tooLong ? excerpt(rows) : message,
+                  buttons, parent);
   box.setDefaultButton(defaultButton);
   // The escape button is what Esc returns, so the escape choice passed by each question decides
   // what dismissing the box means.
   box.setEscapeButton(escapeButton);
+  // The details bring a button of their own, which only folds and unfolds them: exec still
+  // returns one of the buttons asked for.
+  if (tooLong) box.setDetailedText(message);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
